The settings store keeps every value as a text, and some of those texts hold characters that an ini file treats as syntax: a calculation has an equals sign, and other texts may have a comma, a semicolon, a double quote or a backslash. The store's tests do not check that such a text comes back in full, so one that is cut or split would go unnoticed. Please cover this for texts the store writes, for hand-edited lines with and without quotes, and for existing keys that a later write must keep. The program itself stays as it is.

The store promises that every value is a text, but an ini file has its own opinion about some characters. A comma can start a list, a semicolon can start a comment, a double quote delimits a value, a backslash starts an escape, and an equals sign separates the key from the value. The tests should therefore show that the store hides this syntax from the rest of the program.

The present checks come close without getting there. The hand-edited case ends in `EXPECT_EQ(file.read().Port, port)`, which compares a number after conversion. The program's integer conversion rounds half to even, so the texts "2,5" and "2" both give 2. A reader that dropped everything after the comma would still satisfy a check of that kind. Only a comparison of the text itself can tell the two apart.

The case about keeping other keys has a similar limit. Its starting file holds plain numbers, `kept=yes` and `Extra=also kept`, none of which needs quoting in an ini file. If a rewrite lost the quotes around a value, these values would still survive. A value such as "one; two" is different: without its quotes, everything from the semicolon on would probably be read as a comment.

This matters because such texts are ordinary in this program. A channel's calculation is stored as written, for example "W=1*2", so an equals sign inside a value is normal. A damaged calculation or address would not necessarily cause an error at the store. It would more likely show up later, as a channel that does not work after a restart.

I want the checks to work on the store's `value` and not on `StoredSettings::read`. The stored settings apply rules of their own, for instance treating a malformed network address as empty, and a test of the store should not depend on them. A small set of key and text pairs serves as input, one pair for each kind of character: equals sign, commas, semicolon, double quotes, backslashes and square brackets. They use the keys "Calc1" to "Calc6", which the default settings do not write.

To compare such pairs, `SettingsFile` gets a helper that opens a second `SettingsStore` on the same path and collects what it finds under the given keys. A separate store object ensures that the result does not come from anything the writing object may remember. The helper leaves absent keys out, so a lost key makes the collected vector shorter and the comparison fails with both vectors printed. I prefer this to an assertion inside the helper, because the failure then points at the test that called it.

The new test first writes each pair alone into a fresh file and looks up all six keys. For the pair "Calc3" and "one; two", the expected result is exactly that one pair. If the store returned "one", the comparison would fail, and so it would if a stray character produced a value under one of the other five keys. The scoped trace names the text, so it is clear which character caused the failure.

The same test then writes all six pairs into one file and follows with `StoredSettings().texts()`. Default settings have no channels, so none of the six keys is among the texts of the second write, and the store's contract is to keep them. This covers the sequence that happens in practice, where a value is read from the old file and written into its replacement. The two writes also give files of different sizes, which avoids relying on timestamps alone if `QSettings` decides whether to reread a file.

A round trip through the store alone could still hide a private encoding that only the store understands. For that reason the test ends with a plain `QSettings` object on the same path, in the `SettingsStore::Group` group, and compares every text again. I do not compare the raw bytes here, because how `QSettings` escapes a given character is its own affair and may differ between Qt versions. What counts is that an ordinary ini reader gets the same text.

For hand-edited files I add a second loop beside the numeric one, leaving the numeric check as it is. `Calc1=2,5` and `Calc1="2,5"` must both give "2,5", and `Calc1=W=1*2` must give "W=1*2" with or without quotes. A semicolon and an escaped double quote appear only inside quotes. An unquoted semicolon may well be a comment that the user intended, so I do not prescribe a result for it. I also leave out an empty value, since it carries none of these characters.

In the rewrite case I extend the starting file instead of building another one, because it already contains a stray damaged line, and that is where preserving values is hardest. The `[Other]` group gets a quoted value, "1, 2; 3", and the store's own group gets "one; two". After the write, the first must be readable through plain `QSettings` and the second through the store. The store must also return nothing for the key `quoted`, because that key belongs to a different group. The existing placement values and the `kept` and `Extra` entries stay in the file.

All expectations follow from what the store documents: values are texts, an absent key gives nothing, and other keys are kept. I limit the inputs to ASCII and avoid blanks at the start or end of a text, because encoding and trimming are separate questions that deserve their own decision. The code now uses `std::string` and `std::pair` more directly, so I include `<string>` and `<utility>` explicitly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ConfigHome.h"
@@ -15,6 +17,21 @@
 
 namespace kelvor {
 namespace {
+
+using Texts = std::vector<StoredSettings::KeyText>;
+
+// Texts with the characters that mean something to an ini file, one kind under each key. The
+// default settings write none of these keys.
+Texts specialTexts() {
+  return {
+      {"Calc1", "W=1*2"},
+      {"Calc2", "1,2, 3"},
+      {"Calc3", "one; two"},
+      {"Calc4", "say \"1\""},
+      {"Calc5", "back\\slash\\n"},
+      {"Calc6", "[Settings]"},
+  };
+}
 
 // A settings file of its own in a fresh folder: QSettings caches files by name.
 struct SettingsFile {
@@ -29,6 +46,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   StoredSettings read() const { return StoredSettings::read(store.lookup(), ','); }
+  // What a store opened anew finds under the keys of these texts; absent keys are left out.
+  Texts found(const Texts& texts) const {
+    const SettingsStore fresh(path);
+    Texts result;
+    for (const auto& [key, text] : texts)
+      if (const auto value = fresh.value(key)) result.emplace_back(key, *value);
+    return result;
+  }
   QStringList files() const {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
@@ -57,6 +82,32 @@
   EXPECT_EQ(file.read().texts(), s.texts());
 }
 
+// Commas, quotes and the like are part of the text, not of the file's syntax.
+TEST(SettingsStore, TextsWithIniCharactersComeBackUnchanged) {
+  const Texts texts = specialTexts();
+  // Each alone: it must neither change nor show up under another key.
+  for (const auto& [key, text] : texts) {
+    SCOPED_TRACE(text);
+    const SettingsFile file;
+    const Texts one{{key, text}};
+    ASSERT_TRUE(file.store.write(one));
+    EXPECT_EQ(file.found(texts), one);
+  }
+
+  // All together, and after a later write that does not name them.
+  const SettingsFile file;
+  ASSERT_TRUE(file.store.write(texts));
+  EXPECT_EQ(file.found(texts), texts);
+  ASSERT_TRUE(file.store.write(StoredSettings().texts()));
+  EXPECT_EQ(file.found(texts), texts);
+
+  // Any other reader of ini files gets the same texts.
+  QSettings plain(file.path, QSettings::IniFormat);
+  plain.beginGroup(SettingsStore::Group);
+  for (const auto& [key, text] : texts)
+    EXPECT_EQ(plain.value(QString::fromStdString(key)).toString().toStdString(), text) << key;
+}
+
 // Only what the ini reader may make of a hand-edited line; the text rules themselves belong
 // to the stored settings.
 TEST(SettingsStore, HandEditedLinesReadAsTheirText) {
@@ -67,6 +118,18 @@
     file.writeRaw(QByteArray("[Settings]\n") + line + "\n");
     EXPECT_EQ(file.read().Port, port);
   }
+  // The whole text, not only the number it starts with; quotes around it are not part of it.
+  for (const auto& [line, text] : {std::pair{"Calc1=W=1*2", "W=1*2"},
+                                   {"Calc1=\"W=1*2\"", "W=1*2"},
+                                   {"Calc1=2,5", "2,5"},
+                                   {"Calc1=\"2,5\"", "2,5"},
+                                   {"Calc1=\"one; two\"", "one; two"},
+                                   {"Calc1=\"say \\\"1\\\"\"", "say \"1\""}}) {
+    SCOPED_TRACE(line);
+    const SettingsFile file;
+    file.writeRaw(QByteArray("[Settings]\n") + line + "\n");
+    EXPECT_EQ(file.store.value("Calc1"), text);
+  }
 }
 
 // Other keys and groups stay, a damaged file becomes a readable one, and nothing is left
@@ -74,8 +137,8 @@
 TEST(SettingsStore, WritingKeepsOtherKeysAndReplacesTheFileInOneStep) {
   const SettingsFile file;
   const QByteArray before =
-      "[Other]\nkept=yes\n[Settings]\nwLeft=100\nwTop=200\nwWidht=10500\nwHeight=7200\n"
-      "\x01\x02 stray line\nExtra=also kept\n";
+      "[Other]\nkept=yes\nquoted=\"1, 2; 3\"\n[Settings]\nwLeft=100\nwTop=200\nwWidht=10500\n"
+      "wHeight=7200\n\x01\x02 stray line\nExtra=also kept\nCalc1=\"one; two\"\n";
   file.writeRaw(before);
 
   StoredSettings s = file.read();
@@ -90,6 +153,10 @@
   QSettings plain(file.path, QSettings::IniFormat);
   EXPECT_EQ(std::pair(plain.status(), plain.value(QStringLiteral("Other/kept")).toString()),
             std::pair(QSettings::NoError, QStringLiteral("yes")));
+  // Quoted texts stay whole in both groups, and the store sees only its own group.
+  EXPECT_EQ(plain.value(QStringLiteral("Other/quoted")).toString(), QStringLiteral("1, 2; 3"));
+  EXPECT_EQ(file.store.value("Calc1"), "one; two");
+  EXPECT_FALSE(file.store.value("quoted").has_value());
   EXPECT_EQ(file.files(), QStringList{"Kelvor.conf"});
   // It may hold the broker's password: nobody else reads it.
   EXPECT_FALSE(QFile::permissions(file.path) & (QFile::ReadGroup | QFile::ReadOther));
